The tests of the record of what our runs wrote cover a run that ends and a second run that rewrites files. They say nothing about three other moments: the program writing a recorded file anew, the record being pruned while a recorded file is gone or replaced, and an emptying that stops at a file it cannot delete. A mistake in any of these either deletes a user's file without asking or asks about the program's own. Please cover all three by what an emptying would then plan, and stop repeating the folder and run set-up.

The record decides whether a file in a user's folder goes without a question, so its mistakes are costly in both directions. If it forgets a file that a run made, the user is asked about something the program owns. If it keeps a file it should have dropped, a user's file may be deleted silently. I want tests that fix this decision at the moments where the record changes outside a run's end.

The present test AUsersFileARunRewritesStaysTheUsers works through two runs. It takes folder_state, writes the first run's files, calls record_written, and then repeats the sequence for the second run. Afterwards it asks plan_emptying for the plan and compares own and foreign with the table. That pins down the ordinary life of an entry, but an entry can also be changed by rerecord and prune_record, or left behind by a carry_out that does not finish.

From the interface I know that rerecord moves an entry on to the file's current stamp only when the record held the stamp passed as before. prune_record drops entries whose file is gone or changed, and carry_out stops at the first file it cannot delete. Each of these promises can be observed through plan_emptying, which sorts names into own and foreign.

I prefer to observe the plan rather than read the record's text. The record's line format is an internal matter, and a test that searched for names in it would break on a harmless change of layout. The plan is what the user feels: a name in own goes without a question, and a name in foreign is asked for. For the same reason I do not assert the bool that rerecord and prune_record return, because their declarations do not say what it stands for.

Three further tests would each need a program folder, an outside folder, the record's path, the names from run_outputs, and the sequence of state, writes and record_written. The rewriting test already spells that sequence out twice. I therefore put it into a small struct, RecordedRuns, whose run function performs one whole run and whose plan function asks for the emptying. The order in its constructor matters: the output folder must exist before run_outputs is called, because outputs are matched to folders by device and inode.

The rewriting test moves onto that struct without losing a check. Its loop still writes the files marked users before the first run. It collects the names marked first_runs into made and the names with rewritten set into rewritten, then passes them to two calls of run. The bytes are the same as now, "the first run's" and "the second run's, longer than the first", so a rewrite still changes the size from 15 to 39 bytes. The comparison with the table that follows stays as it is.

For a file written anew, the simple case is gmapsupp.img. The run leaves it with the 7 bytes "a run's", the test takes link_stamp, and then the program's 27 bytes "written anew by the program" replace them. The recorded stamp no longer matches at that point, so only rerecord can keep the file in own. Today no test would notice if rerecord did nothing; under the new one, gmapsupp.img would turn up in foreign and the comparison would fail.

The opposite mistake is the dangerous one, so the same test includes files that must not become the program's. osmmap.img is recorded with 7 bytes, then changed by the user to 19 bytes, and only then written anew. The stamp passed as before is that of the 19-byte file, which the record never held, so the file has to stay in foreign. osmmap.mdx is the user's from before the run and has no entry at all, so rerecord must not create one.

Two more names complete that picture. osmmap.tdb is written anew without a call of rerecord, which shows that a changed file does lose its standing when nobody updates the record. osmmap_mdr.img is left alone and shows that updating one entry does not disturb another. The expected plan is therefore gmapsupp.img and osmmap_mdr.img as own, with osmmap.img, osmmap.mdx and osmmap.tdb as foreign.

Pruning is harder to observe, because an entry whose file is gone has no effect on a plan either way. The way out is to bring the same file back. A rename keeps the inode, the size and the modification time, so a file moved away and back again has exactly its recorded stamp. If the record was pruned in between, the entry must be missing and the file becomes foreign; if it was not pruned, the file is still own.

The prune test performs this with two files at once. osmmap.img is simply absent during the pruning, while another file stands under the name osmmap.tdb, which covers the changed half of the promise. Since the recorded osmmap.tdb still exists aside, the stand-in certainly has a different inode. The first round leaves out the pruning and expects all three names in own. This control matters, because without it a rename that altered the stamp would make the second round pass for the wrong reason.

For the stopped emptying I use platform::refuse_deletion, the hook meant for tests that need a file which cannot be deleted. Taking away write permission would be the obvious alternative, but it acts on the whole folder and has no effect when the tests run as root. The hook refuses just osmmap.img, and the test resets it right after carry_out, before any check, so that a failing check cannot leave it set for a later test.

With gmapsupp.img, osmmap.img and osmmap.tdb recorded, carry_out should delete the first, stop at the second and never reach the third. The returned text must begin with the path of osmmap.img; I leave the reason after it open, since its wording probably depends on the system's error text. The next plan must still hold osmmap.img and osmmap.tdb as own and nothing as foreign. A carry_out that cleared the whole record after a failure would be caught there, and a second carry_out must then empty the folder.

That order relies on the plan's names being sorted and deleted in that order, which is how the interface describes a folder's files, though the loop inside carry_out still has to be checked. The hook and link_stamp are declared in platform/fileid.h, so I include that header directly, and system_error for the error code the hook returns. The program itself needs no change, because these tests only write down what it already promises.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <set>
 #include <algorithm>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "compile/runresult.h"
 #include "compile/runtext.h"
 #include "platform/batch.h"
 #include "platform/cmdline.h"
+#include "platform/fileid.h"
 #include "platform/strutil.h"
 #include "shared/globals.h"
 #include "testutil.h"
@@ -408,6 +410,29 @@
     return out;
 }
 
+// A program folder, a folder of the user's outside it that the program's runs
+// write into, and the record of those runs.
+struct RecordedRuns {
+    testutil::TempDir d;
+    const std::string app = d.file("app"), out = d.file("Documents"), record = build::run_record_path(app);
+    build::RunOutputs outputs;  // by the names of an mkgmap command
+
+    RecordedRuns() {
+        testutil::write(app + "/x", "x");
+        QDir().mkpath(QString::fromStdString(out));
+        outputs = build::run_outputs("java -jar mkgmap.jar \"--output-dir=" + out + "\" --gmapsupp", app, false);
+    }
+    std::string path(const std::string& name) const { return out + "/" + name; }
+    // One run from its start to its record: it writes `bytes` into each of `files`.
+    bool run(const std::vector<std::string>& files, const std::string& bytes) const {
+        const build::FolderState before = build::folder_state(out);
+        for (const std::string& f : files)
+            if (!testutil::write(path(f), bytes)) return false;
+        return build::record_written(record, before, outputs);
+    }
+    build::EmptyPlan plan() const { return build::plan_emptying(out, "", {}, app, record); }
+};
+
 // What a run wrote is recorded under its folder's identity and goes without a
 // question; the user's files of a run's kinds are planned apart, for a
 // question; the deletion happens in the planned folder only, to the planned
@@ -457,16 +482,33 @@
     EXPECT_EQ(testutil::read(d.file("Documents.old/Samba.tdb")), "put in place");
 }
 
+// An emptying that meets a file it cannot delete stops there: that file and
+// the ones after it stay, and stay recorded as the runs', so the next emptying
+// takes them without a question.
+TEST(RunBatText, AnEmptyingThatStopsLeavesTheRestInTheRecord) {
+    RecordedRuns runs;
+    ASSERT_TRUE(runs.run({"gmapsupp.img", "osmmap.img", "osmmap.tdb"}, "a run's"));
+    platform::refuse_deletion = [](const std::string& path) {
+        return str::ends_with(path, "/osmmap.img") ? std::make_error_code(std::errc::permission_denied)
+                                                   : std::error_code();
+    };
+    const std::string why = build::carry_out(runs.plan(), runs.record);
+    platform::refuse_deletion = nullptr;
+    EXPECT_TRUE(str::starts_with(why, runs.path("osmmap.img"))) << why;
+    const std::vector<std::string> rest = {"osmmap.img", "osmmap.tdb"};
+    EXPECT_EQ(names_in(runs.out), rest);
+    const build::EmptyPlan plan = runs.plan();
+    EXPECT_EQ(plan.own, rest);
+    EXPECT_TRUE(plan.foreign.empty());
+    EXPECT_EQ(build::carry_out(plan, runs.record), "");
+    EXPECT_TRUE(names_in(runs.out).empty());
+}
+
 // A file of the user's that a run rewrites stays the user's: only what a run
 // made, or rewrote of what an earlier run made, is recorded as the runs', so
 // a later emptying asks before the user's files go.
 TEST(RunBatText, AUsersFileARunRewritesStaysTheUsers) {
-    testutil::TempDir d;
-    const std::string app = d.file("app"), out = d.file("Documents"), record = build::run_record_path(app);
-    testutil::write(app + "/x", "x");
-    QDir().mkpath(QString::fromStdString(out));
-    const build::RunOutputs outputs =
-        build::run_outputs("java -jar mkgmap.jar \"--output-dir=" + out + "\" --gmapsupp", app, false);
+    RecordedRuns runs;
     enum Before { none, users, first_runs };
     const struct {
         const char* name;
@@ -480,17 +522,15 @@
         {"osmmap.mdx", none, true, true},
         {"osmmap_mdr.img", first_runs, false, true},
     };
-    for (const auto& f : files)
-        if (f.before == users) testutil::write(out + "/" + f.name, "the user's");
-    const build::FolderState first = build::folder_state(out);
-    for (const auto& f : files)
-        if (f.before == first_runs) testutil::write(out + "/" + f.name, "the first run's");
-    ASSERT_TRUE(build::record_written(record, first, outputs));
-    const build::FolderState second = build::folder_state(out);
-    for (const auto& f : files)
-        if (f.rewritten) testutil::write(out + "/" + f.name, "the second run's, longer than the first");
-    ASSERT_TRUE(build::record_written(record, second, outputs));
-    const build::EmptyPlan plan = build::plan_emptying(out, "", {}, app, record);
+    std::vector<std::string> made, rewritten;
+    for (const auto& f : files) {
+        if (f.before == users) testutil::write(runs.path(f.name), "the user's");
+        if (f.before == first_runs) made.push_back(f.name);
+        if (f.rewritten) rewritten.push_back(f.name);
+    }
+    ASSERT_TRUE(runs.run(made, "the first run's"));
+    ASSERT_TRUE(runs.run(rewritten, "the second run's, longer than the first"));
+    const build::EmptyPlan plan = runs.plan();
     for (const auto& f : files) {
         const auto in = [&](const std::vector<std::string>& names) {
             return std::find(names.begin(), names.end(), f.name) != names.end();
@@ -498,6 +538,45 @@
         EXPECT_EQ(in(plan.own), f.own) << f.name;
         EXPECT_EQ(in(plan.foreign), !f.own) << f.name << ": asked for by name";
     }
+}
+
+// A recorded file that the program writes anew stays the runs' own when the
+// record is told of it; a file the user changed first, or that no run made,
+// does not become the runs' that way.
+TEST(RunBatText, ARecordedFileTheProgramWritesAnewStaysRecorded) {
+    RecordedRuns runs;
+    testutil::write(runs.path("osmmap.mdx"), "the user's");
+    ASSERT_TRUE(runs.run({"gmapsupp.img", "osmmap.img", "osmmap.tdb", "osmmap_mdr.img"}, "a run's"));
+    testutil::write(runs.path("osmmap.img"), "changed by the user");
+    for (const char* name : {"gmapsupp.img", "osmmap.img", "osmmap.mdx"}) {
+        const platform::FileStamp before = platform::link_stamp(runs.path(name));
+        testutil::write(runs.path(name), "written anew by the program");
+        build::rerecord(runs.record, runs.path(name), before);
+    }
+    testutil::write(runs.path("osmmap.tdb"), "written anew, the record not told");
+    const build::EmptyPlan plan = runs.plan();
+    EXPECT_EQ(plan.own, (std::vector<std::string>{"gmapsupp.img", "osmmap_mdr.img"}));
+    EXPECT_EQ(plan.foreign, (std::vector<std::string>{"osmmap.img", "osmmap.mdx", "osmmap.tdb"}));
+}
+
+// Pruning drops the files that are gone or replaced at that moment: put back
+// exactly as they were, they are asked for.
+TEST(RunBatText, APrunedRecordForgetsFilesGoneOrReplaced) {
+    RecordedRuns runs;
+    const std::vector<std::string> all = {"gmapsupp.img", "osmmap.img", "osmmap.tdb"};
+    ASSERT_TRUE(runs.run(all, "a run's"));
+    const auto away_and_back = [&](bool prune) {
+        for (const char* name : {"osmmap.img", "osmmap.tdb"}) std::filesystem::rename(runs.path(name), runs.d.file(name));
+        testutil::write(runs.path("osmmap.tdb"), "another file");
+        if (prune) build::prune_record(runs.record);
+        for (const char* name : {"osmmap.img", "osmmap.tdb"}) std::filesystem::rename(runs.d.file(name), runs.path(name));
+    };
+    away_and_back(false);
+    EXPECT_EQ(runs.plan().own, all) << "moving a file away and back changes nothing of it";
+    away_and_back(true);
+    const build::EmptyPlan plan = runs.plan();
+    EXPECT_EQ(plan.own, std::vector<std::string>{"gmapsupp.img"});
+    EXPECT_EQ(plan.foreign, (std::vector<std::string>{"osmmap.img", "osmmap.tdb"}));
 }
 
 // The names a run's command gives the files its program writes, as real runs
